The tests of the configuration store can only have another process lock a whole file. A whole-file lock conflicts with any lock that the library takes, however small, so these tests would not notice if `g_conf_open` locked only part of the file, although it promises a shared lock on all of it. Let the tests hold a foreign lock on a chosen range of bytes. Check that loading is refused with the usual warnings when just the first or just the last byte is write-locked, and that `g_conf_sync` reports a read lock on the first byte alone. Existing tests must keep their whole-file locks.

`ForeignLock` takes a path and a lock type. Its child zeroes a `struct flock` and then sets only `l_type` and `l_whence`, so `l_start` and `l_len` stay 0. For `fcntl`, a start of 0 with a length of 0 means everything from the first byte on, with no upper end. A test can therefore choose between a read lock and a write lock, but it has no say in which bytes are locked.

That matters because two record locks conflict only where their ranges overlap. A foreign lock on everything overlaps with any range that the library may ask for. `g_conf_open` is documented to read the file under a shared lock on the whole file, but a whole-file foreign lock cannot tell that apart from a shared lock on a single byte. If the library's range shrank by mistake, another program that locks only a record near the end could write while the file is being read, and a test with a whole-file lock would still pass.

Take the text `[a]\nk=v\n`, which has 8 bytes, so its last byte is at offset 7. Today `ForeignLock(path, F_WRLCK)` locks from offset 0 without an end, and a loader that locked only byte 0 would still be refused. With a start of 7 and a length of 1, the child sets `l_start` to 7 and `l_len` to 1. A loader that locks the whole file is still refused, while one that locks only byte 0 would get its lock and return a conf, so the check for null would fail. A foreign lock on byte 0 catches the opposite mistake, a range that begins too late.

I add the range as two further constructor parameters, both with the default 0. A call that passes only a path and a type then gives exactly the same `flock` as now, so the tests that want the whole file need no change. A second class for partial locks would have to repeat the fork, the pipe and the child's report for the sake of two fields. The comment above the constructor explains the whole-file range by the zeroed struct, which is no longer the full story, so it has to describe the two parameters and the meaning of a length of 0.

For loading, one test runs over the first and the last byte and expects null and the same two `g_conf` warnings as for a whole-file lock, including the missing closing quote in the first one, which is documented behaviour. I compute the last offset from the text, so that the number cannot drift away from the content. After the loop the test opens the file again and compares its content. This shows that the foreign lock was the only reason for the refusal and that a refused open leaves the file intact. I do not test a byte beyond the end of the file, because the documentation promises nothing about it.

Saving is different, because `g_conf_sync` empties the file before it asks for its write lock. By then the file has no bytes at all, so a lock on byte 0 lies past its end. Record locks may do that, and the conflict remains. A read lock on that one byte is enough to stop a write lock, so the test expects the warning that the file cannot be locked for writing, an empty file and `dirty` at 0. I use only the first byte here, because the documentation of the save does not spell out its range as it does for loading.

The order of the locals matters in the save test. The conf is declared first, so the log capture and the foreign lock are gone before it is closed. Since `dirty` is 0 by then, closing has nothing left to write.

The range has the type `off_t`, which is what `struct flock` uses, and the size of the text is cast to it before 1 is subtracted. In the loop a trace carries the offset, so a failure says which of the two bytes was locked.

@@ -212,9 +212,9 @@
  public:
   // The lock is taken in a forked child because fcntl record locks belong to a process, and a lock
   // held by the same process never conflicts with its own calls. The pipe makes the constructor
-  // wait until the child has tried. The zeroed flock has l_start and l_len both 0, so it covers
-  // the whole file.
-  ForeignLock(const std::string& path, short type) {
+  // wait until the child has tried. The lock covers `length` bytes from the offset `start` on. A
+  // length of 0 means no upper end, so the defaults cover the whole file.
+  ForeignLock(const std::string& path, short type, off_t start = 0, off_t length = 0) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     child_ = fork();
@@ -223,6 +223,8 @@
       struct flock lock = {};
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = length;
       // F_SETLK does not wait, so a conflicting lock makes the child report 'n', which the
       // parent's check then catches.
       const char locked = fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
@@ -261,6 +263,26 @@
              warning_line("g_conf", "can't load config file '" + file.path() + "'.")}));
 }
 
+TEST(ConfLoad, AFileLockedForWritingInOneByteIsReported) {
+  const std::string text = "[a]\nk=v\n";
+  const ConfFile file(text);
+  const off_t last = static_cast<off_t>(text.size()) - 1;
+  // Loading takes a shared lock on the whole file, so a foreign write lock on either end of it is
+  // enough to conflict.
+  for (const off_t byte : {off_t{0}, last}) {
+    SCOPED_TRACE(byte);
+    const ForeignLock lock(file.path(), F_WRLCK, byte, 1);
+    LogCapture log;
+    EXPECT_EQ(g_conf_open(file.path().c_str()), nullptr);
+    EXPECT_EQ(
+        log.take(),
+        (Lines{warning_line("g_conf", "can't read lock for '" + file.path() + "."),
+               warning_line("g_conf", "can't load config file '" + file.path() + "'.")}));
+  }
+  // Without the foreign lock the same file loads.
+  EXPECT_EQ(content(file.open().get()), (Sections{{"a", {{"k", "v"}}}}));
+}
+
 TEST(ConfLoad, AFileLockedForReadingLoads) {
   const ConfFile file("[a]\nk=v\n");
   const ForeignLock lock(file.path(), F_RDLCK);
@@ -287,6 +309,21 @@
   EXPECT_EQ(content(conf.get()), (Sections{{"a", {{"k", "w"}}}}));
 }
 
+TEST(ConfStore, AFileLockedInItsFirstByteIsReportedAndAlreadyEmptied) {
+  const ConfFile file("[a]\nk=v\n");
+  const Conf conf = file.open();
+  g_conf_write_string(conf.get(), "a", "k", "w");
+  const ForeignLock lock(file.path(), F_RDLCK, 0, 1);
+  LogCapture log;
+  // The file is emptied first, so the locked byte then lies past its end. A record lock holds
+  // there as well and still conflicts.
+  g_conf_sync(conf.get());
+  EXPECT_EQ(log.take(),
+            Lines{warning_line("g_conf", "can't lock write for '" + file.path() + "'.")});
+  EXPECT_EQ(file.text(), "");
+  EXPECT_EQ(conf->dirty, 0);
+}
+
 TEST(ConfLoad, AThreadThatEndsWhileALockIsReportedLosesNothing) {
   const ConfFile file("[a]\nk=v\n");
   const ForeignLock lock(file.path(), F_WRLCK);
